A lock that a module takes on a file opened with filp_open can outlive the file. If the test process has forked a child while the file is open, filp_close in the parent, or unloading the module with the file left open, does not end the flock: it stays until the child has gone too. Other openers of the same file then wait or get EWOULDBLOCK for a lock that nobody in the kernel view holds. Closing should end the lock that the closing process took, whatever children still exist. A child that merely closes its inherited copy must not drop the parent's lock.

The file table maps a host descriptor to an OpenFile, and the module's locks are the host's flock(2) on that descriptor. Both places that end a file's life, uk_host_file_close and the leftover check that runs for an unloading module, call ::close on the descriptor and rely on the host to drop the lock as a side effect. Nothing in the table says whether a lock was ever taken.

That side effect is conditional. A flock belongs to the open file description, not to the descriptor number, and the host releases it when the last descriptor for that description is closed. After a fork, the child has its own copy of every descriptor, so the parent's ::close removes one of two references and the lock survives. In the kernel view the module has closed its only file, so the lock should be gone.

Take a module that locks descriptor 5 with type 1 and wait 0, and gets 0. The test then forks a child that sleeps, and the module calls filp_close, which reaches uk_host_file_close(5). At present the entry is erased, ::close(5) succeeds, and a fresh open of the same path followed by flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK until the child exits. If the new opener is willing to wait, it simply hangs for that long. The child needs no knowledge of the file for this to happen.

The direct remedy is to call flock with LOCK_UN before ::close. An explicit unlock acts on the shared description, so it takes effect no matter how many copies exist. In the example, LOCK_UN on descriptor 5 releases the lock while the child still sleeps, and the non-blocking attempt afterwards succeeds.

An unconditional unlock would create the reverse fault, though. The child also inherits the table, and if it closes the file or unloads the module in its own copy, LOCK_UN there would take away the lock the parent still relies on. Today the child's ::close leaves the parent's lock alone, and that has to stay so. I therefore record which process took the lock in lock_owner, and close_descriptor unlocks only when that equals getpid(). With a parent of pid 100 and a child of pid 101, the child's inherited entry says 100, so the child only closes its copy.

I also consider closing the descriptors in the child through a fork handler. That would take files away from a child that may legitimately go on using the loaded module, and it would not cover ways of starting a process that skip such handlers. The descriptors are probably opened close-on-exec, but that only helps once the child reaches exec, and a child that never calls exec keeps its copies for its whole life. Unlocking in the closing process depends on neither.

The owner has to be kept up to date in uk_host_file_flock, and the order matters when two threads use one file. If an unlocking thread cleared the owner after its host call, it could erase the pid that another thread had just stored for a new lock, and the later close would then skip the unlock. So I clear the owner before LOCK_UN and store it after a lock succeeds. The worst outcome of that order is an owner that is still set when no lock is held, and then the close performs one harmless extra unlock.

The table's mutex must not be held across the host flock call, because a waiting request can block for as long as a test thread holds the lock, and every other open and close would stall behind it. set_lock_owner therefore takes g_mu only for the lookup and the assignment. A request that fails leaves the record as it was, which is also safe: if a failed conversion has already lost the earlier lock, the unlock at close does nothing. The return values, including -EAGAIN for a conflict and the retry on EINTR, do not change.

uk_host_file_close needs the entry's contents after the entry has left the table, so erasing by key is no longer enough. Extracting the map node gives both: an empty node means the descriptor was not open and leads to the same report text, and otherwise the node carries the OpenFile out of the locked block, so the host calls still run without g_mu. The leftover check already has the entry at hand and only needs to call close_descriptor in place of the bare ::close.

A test should lock through a module, fork a child that waits on a pipe, close the file in the parent, and check that a second descriptor for the path gets LOCK_EX | LOCK_NB at once. The same check belongs after uk_rmmod with the file left open, where the leftover report must still appear. A third case should let the child do the closing and confirm that the parent's lock still causes EWOULDBLOCK for another opener.

@@ -2,6 +2,8 @@
 // directory the test chooses, so a module's "/tmp/x" is "<root>/tmp/x".
 // Flock-type locks on them are the host's flock(2), so a test thread that
 // holds a lock on the same file really keeps the module waiting.
+// Closing a file ends the lock this process took on it, even while a child
+// process forked in the meantime still has its copy of the descriptor.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,11 +23,27 @@
   std::string path;
   std::string module;
   void* record = nullptr;  // the kernel-API layer's file, freed with a leftover
+  pid_t lock_owner = 0;    // the process that took the flock, 0 when none
+
+  // Closes the host descriptor.  The host keeps a flock until every copy of
+  // the descriptor is closed, and a forked child has copies of them all, so
+  // the lock is dropped explicitly.  Only the process that took it does this:
+  // a child that closes its copy leaves the parent's lock alone.
+  void close_descriptor(int fd) const {
+    if (lock_owner == ::getpid()) ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
 };
 
 std::mutex g_mu;
 std::string g_root;
 std::map<int, OpenFile> g_files;
+
+// Notes which process holds the flock of an open file (0 = none).
+void set_lock_owner(int fd, pid_t owner) {
+  std::lock_guard lk(g_mu);
+  if (auto it = g_files.find(fd); it != g_files.end()) it->second.lock_owner = owner;
+}
 
 // The kernel's open flags (x86-64 values) as the host's.
 int host_flags(int flags) {
@@ -50,7 +68,7 @@
       if (it->second.module == module) {
         out.push_back(format("file \"%s\" still open (filp_open without filp_close)",
                              it->second.path.c_str()));
-        ::close(it->first);
+        it->second.close_descriptor(it->first);
         uk_internal_free(it->second.record);
         it = g_files.erase(it);
       } else {
@@ -96,24 +114,32 @@
 }
 
 void uk_host_file_close(int fd) {
+  std::map<int, OpenFile>::node_type closed;
   {
     std::lock_guard lk(g_mu);
-    if (!g_files.erase(fd)) {
+    closed = g_files.extract(fd);
+    if (closed.empty()) {
       report(format("filp_close of a file that is not open (descriptor %d)", fd));
       return;
     }
   }
-  ::close(fd);
+  closed.mapped().close_descriptor(fd);
 }
 
 int uk_host_file_flock(int fd, int type, int wait) {
   static constexpr int kOps[] = {LOCK_SH, LOCK_EX, LOCK_UN};
   if (type < 0 || type > 2) return -EINVAL;
-  const int op = kOps[type] | (wait || type == 2 ? 0 : LOCK_NB);
+  const bool unlock = type == 2;
+  const int op = kOps[type] | (wait || unlock ? 0 : LOCK_NB);
+  // The owner is cleared before an unlock and set after a lock, so a thread
+  // that unlocks cannot wipe out the owner of a lock taken right afterwards.
+  // g_mu is not held across flock(2), which may wait for long.
+  if (unlock) set_lock_owner(fd, 0);
   while (::flock(fd, op) != 0) {
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? -EAGAIN : -errno;
   }
+  if (!unlock) set_lock_owner(fd, ::getpid());
   return 0;
 }
 
